The tests of the tween module cover less than its interface offers. The curve table has the three easing presets, but neither the straight line nor a curve built from custom control points. Colours are the one kind of value with a test of their own, although whole numbers, points, sizes and rects are promised too. After a retarget, the new run is checked at its start and end, so a curve left over from the previous run would go unnoticed. Please cover these cases, including tweens that run along the tabled curves from start to finish.

The curve table holds three rows, for `easeOut`, `easeInOut` and `easeIn`, each paired with its four control values. `Curve` also declares `linear()` and `cubicBezier()`, and neither has a row. `cubicBezier()` matters most, because a caller can pass it any control points. If it swapped two of its arguments, no row in this table would fail on that account.

The two missing functions fit the table without a new kind of check. The straight line is the Bezier curve with control points 0, 0, 1, 1: both axes then have the same inner control values, so y equals x. The `bezier` helper can therefore judge `linear()` just as it judges the presets, with no special case.

For `cubicBezier()` I want two rows that catch different mistakes. With 0.25, 0.1, 0.25, 1 the first y is not 0, so mixing up y1 with another argument changes the result. With 0.2, 0, 0.2, 1.4 the second control point lies above 1, so the curve rises past 1 before it settles back. A curve that clamps its output to the range from 0 to 1 would pass the presets and fail this row.

The control points need some care, because the helper finds its answer by bisection and needs x to rise with t. In both custom rows x1 and x2 lie between 0 and 1, which is enough for that. Only a y value leaves the range, and y plays no part in the bisection. I also keep the x values moderate, so that neither curve has a very steep stretch where a tiny solver error in x would turn into a large one in y.

A correct `QEasingCurve` is only half of the matter, since a `Tween` has to use the curve it receives. So I also want a tween to run along each row of the table. The data function of the new test simply calls `curvesAreTheirBeziers_data()`, which means that a curve tabled later is tried in both ways. A second copy of the rows would be easy to forget when one of them changes.

That run goes from 80 down to -40 in 400 ms. Starting from 0 and rising to 100 would hide two mistakes: a start value that is dropped, and a difference taken with the wrong sign. With the overshooting row, the tween at 300 ms should stand at about -48.6, which is past its target of -40. A tween that clamps would show -40 there and fail.

The tolerance follows from the one on the curves. An error of 2e-3 in the curve, multiplied by the 120 between the two ends, is 0.24, so a bound of 0.25 on the tween is no stricter than the curve check and not much looser. Time advances by `setCurrentTime` in steps of 20 ms, so the result does not depend on how fast the machine is. The last step is 400 ms exactly, which ends the run, so afterwards the tween must not be running and must have emitted `finished` once.

The retarget test has a narrower gap. It evaluates the new run at time 0, where it expects 25, and at time 100, where it expects -100. A timing curve passes through its two ends whatever its shape, so these two points say nothing about which curve the run uses. If `animateTo` kept the linear curve of the first run, both checks would still hold.

One look at 50 ms closes that gap. The way from 25 to -100 is 125 long, and the ease-out curve at progress 0.5 gives about 0.685, so the value should be about -60.6. A leftover straight line would give -37.5 at the same moment. The two are far enough apart that a tolerance of 0.5 separates them safely, and the expected value comes from `bezier` and not from a number typed in by hand.

The same test counts `valueChanged` signals, but it accepts any count from 1 upward and does not look at what they carry. A listener relies on the argument, so I also want the last signal to carry -100, the value on which the run ends. I leave the count as a lower bound: how many signals a run emits probably depends on how often time is evaluated, and a fixed number would tie the test to that detail.

The colour test runs from black to 200, 100, 50 and expects 100, 50, 25 halfway. That is sound, but the header of `Tween` promises numbers, points, sizes and rects as well. A table with a start, a target and a halfway value, all held as `QVariant`, expresses the same check for each kind. The colour case stays in it with the same numbers, so no existing check is lost. Separate test functions would repeat the same few lines for each type.

The halfway values are means that come out exact. The whole number goes from 10 to 20 and should read 15, so rounding does not enter into it. The point goes from (0, 10) to (100, -30) and should read (50, -10), with one coordinate rising and the other falling, so a mix-up of x and y shows. The rect moves and changes size at once, and reaches position (20, 10) with size 150 by 30. Because these values are exact, I can compare the variants directly, without a tolerance. I also compare the value at 100 ms with the target, which the colour test does not do.

The new types need their own includes for `QPointF`, `QRectF` and `QSizeF`, and the slot list has to name the new tests and their data functions, because Qt Test finds them there. The colour slot gives way to one named for values of different kinds. It is a private slot of the test class, so probably nothing else refers to it, apart from somebody who runs that one test by name. The tween module itself needs no change for any of this, as these cases follow from what its header states.

@@ -2,7 +2,10 @@
 #include <ui/Tween.h>
 
 #include <QColor>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QtTest>
 
 #include <cmath>
@@ -39,9 +42,12 @@
     void curvesAreTheirBeziers_data();
     void curvesAreTheirBeziers();
     void tweenFollowsItsCurve();
+    void tweenTakesTheGivenCurve_data();
+    void tweenTakesTheGivenCurve();
     void retargetStartsFromTheCurrentValue();
     void jumpsAndZeroDuration();
-    void coloursTween();
+    void valuesOfEachKindTween_data();
+    void valuesOfEachKindTween();
 };
 
 void TestUiAnimation::curvesAreTheirBeziers_data()
@@ -52,6 +58,11 @@
     QTest::newRow("ease out") << Curve::easeOut() << QList<double>{0, 0, 0.58, 1};
     QTest::newRow("ease in out") << Curve::easeInOut() << QList<double>{0.42, 0, 0.58, 1};
     QTest::newRow("ease in") << Curve::easeIn() << QList<double>{0.42, 0, 1, 1};
+    // With the same inner control values on both axes, y equals x.
+    QTest::newRow("linear") << Curve::linear() << QList<double>{0, 0, 1, 1};
+    QTest::newRow("custom") << Curve::cubicBezier(0.25, 0.1, 0.25, 1) << QList<double>{0.25, 0.1, 0.25, 1};
+    // The second control point lies above 1, so the curve passes 1 and then settles back to it.
+    QTest::newRow("custom overshoot") << Curve::cubicBezier(0.2, 0, 0.2, 1.4) << QList<double>{0.2, 0, 0.2, 1.4};
 }
 
 void TestUiAnimation::curvesAreTheirBeziers()
@@ -91,6 +102,36 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestUiAnimation::tweenTakesTheGivenCurve_data()
+{
+    // The same table, so that each curve is tried both alone and in a tween.
+    curvesAreTheirBeziers_data();
+}
+
+void TestUiAnimation::tweenTakesTheGivenCurve()
+{
+    QFETCH(QEasingCurve, curve);
+    QFETCH(QList<double>, points);
+    // A falling run that starts away from 0, so a dropped start value or a wrong sign shows.
+    const double from = 80, to = -40;
+    Tween tween(from);
+    QSignalSpy finished(&tween, &Tween::finished);
+    tween.animateTo(to, 400, curve);
+    QCOMPARE(tween.animation().duration(), 400);
+    // The last step lands on the duration itself, which ends the run.
+    for (int time = 0; time <= 400; time += 20) {
+        tween.animation().setCurrentTime(time);
+        const double value = tween.value().toDouble();
+        const double progress = bezier(points[0], points[1], points[2], points[3], time / 400.0);
+        const double expected = from + (to - from) * progress;
+        // The curves are held to 2e-3, which comes to 0.24 over the 120 between the two ends.
+        QVERIFY2(std::abs(value - expected) < 0.25,
+                 qPrintable(QStringLiteral("time=%1: %2 vs %3").arg(time).arg(value).arg(expected)));
+    }
+    QVERIFY(!tween.isRunning());
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestUiAnimation::retargetStartsFromTheCurrentValue()
 {
     Tween tween(0.0);
@@ -106,9 +147,15 @@
     // run's start value.
     tween.animation().setCurrentTime(0);
     QCOMPARE(tween.value().toDouble(), 25.0);
+    // Both ends look alike on any curve, so the middle tells which one is in use. The linear curve
+    // of the first run would show -37.5 here, the ease-out about -60.6.
+    tween.animation().setCurrentTime(50);
+    QVERIFY(std::abs(tween.value().toDouble() - (25 - 125 * bezier(0, 0, 0.58, 1, 0.5))) < 0.5);
     tween.animation().setCurrentTime(100);
     QCOMPARE(tween.value().toDouble(), -100.0);
     QVERIFY(changes.count() >= 1);
+    // The last signal carries the value that the run ends on.
+    QCOMPARE(changes.last().at(0).toDouble(), -100.0);
 }
 
 void TestUiAnimation::jumpsAndZeroDuration()
@@ -127,14 +174,34 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TestUiAnimation::coloursTween()
-{
-    Tween tween(QColor(0, 0, 0));
-    tween.animateTo(QColor(200, 100, 50), 100, Curve::linear());
-    // Halfway along a straight line from black, each channel is half its target: 200, 100, 50
-    // become 100, 50, 25.
+void TestUiAnimation::valuesOfEachKindTween_data()
+{
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
+    QTest::addColumn<QVariant>("halfway");
+    const auto row = [](const char* name, const QVariant& from, const QVariant& to, const QVariant& halfway) {
+        QTest::newRow(name) << from << to << halfway;
+    };
+    // Halfway along a straight line, each component is the mean of its two ends. The numbers are
+    // chosen so that the means are exact.
+    row("colour", QColor(0, 0, 0), QColor(200, 100, 50), QColor(100, 50, 25));
+    row("whole number", 10, 20, 15);
+    row("point", QPointF(0, 10), QPointF(100, -30), QPointF(50, -10));
+    row("size", QSizeF(20, 40), QSizeF(60, 10), QSizeF(40, 25));
+    row("rect", QRectF(0, 0, 100, 50), QRectF(40, 20, 200, 10), QRectF(20, 10, 150, 30));
+}
+
+void TestUiAnimation::valuesOfEachKindTween()
+{
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    QFETCH(QVariant, halfway);
+    Tween tween(from);
+    tween.animateTo(to, 100, Curve::linear());
     tween.animation().setCurrentTime(50);
-    QCOMPARE(tween.value().value<QColor>(), QColor(100, 50, 25));
+    QCOMPARE(tween.value(), halfway);
+    tween.animation().setCurrentTime(100);
+    QCOMPARE(tween.value(), to);
 }
 
 QTEST_MAIN(TestUiAnimation)
